When a thumbnail is requested from an interlaced PNG, ReadPNG still decodes the whole image into a full-size bitmap, while other PNGs are shrunk as their rows arrive. A large interlaced file therefore costs far more memory than the thumbnail justifies. Interlaced PNGs should also be shrunk while they decode, averaging all their pixels, without a full-size copy being held. Callers that set shrinkToFit will then get a bitmap with fewer pixels for such files. It must still cover the requested square and keep the full image's point size. Interlaced images that are not shrunk must decode as they do today.

The gap is in how DecodePng picks its shrink factor. It asks libpng for the interlace type and, when the image is interlaced, fixes the factor at 1. The branch that calls DecodeShrunk is then skipped, and the image is decoded at full size. The comment there gives the reason: interlaced rows arrive in passes, not top to bottom, so the shrinker cannot take them.

That reason is sound for RowShrinker, which expects the next source row each time, but it does not rule out shrinking as such. A block average is a sum divided by a count, and a sum does not depend on the order in which pixels are added. If I hold the sums of every target pixel until the last pass, each pass can contribute its scattered pixels as it arrives. No full row or full image has to be put together first.

The first question is the size of those sums. RowShrinker uses 32-bit sums, but it needs them for one row of blocks at a time, whereas I need them for the whole target. Four 32-bit sums plus the four bitmap bytes make 20 bytes a target pixel. At a factor of 2 that is about 5 bytes a source pixel, which is worse than the 4 bytes a source pixel that the full bitmap takes.

With 16-bit sums the cost is 12 bytes a target pixel, or about 3 bytes a source pixel at a factor of 2, and it falls quickly from there. The largest block that fits has 16 × 16 pixels, because 256 × 255 is 65280 and a uint16_t holds 65535. So I cap the interlaced factor at 16 and leave kMostShrink at 256 for ordinary rows. A lower cap only leaves more pixels in the bitmap, so the result still covers the requested square.

A cheaper route would be to decode just the early passes, since Adam7 stores a coarse grid first. I reject it because it picks single pixels instead of averaging, so fine lines and text would alias in the thumbnail. It would also make interlaced and ordinary files of the same picture look different. Averaging all the pixels costs the full decoding time, but it keeps the quality.

Another route is to keep the full decode and shrink the finished bitmap. That would make the returned bitmap small, but the full image would still be held at the peak, and the peak is the actual problem. Teaching RowShrinker to accept rows in any order would mean changing a class that other readers probably use as well, for a need that comes from PNG's pass layout. The summing therefore belongs next to the libpng calls.

Reading raw passes depends on not calling png_set_interlace_handling. With that call libpng delivers every row of the image in every pass, and the caller has to keep the rows between passes. Without it, png_read_row returns the rows of each pass in turn. RequestRgba8 makes the call unconditionally today and then finishes with png_read_update_info. The choice therefore has to be made before RequestRgba8 runs, so I work out interlaced and factor ahead of it and ask for interlace handling only when the factor is 1.

For the geometry I use libpng's own macros. PNG_PASS_COLS and PNG_PASS_ROWS give the size of a pass, and PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL map a position in it back to the image. Dividing that position by the factor gives the target pixel. The row buffer stays at four bytes for each pixel of the full width, because libpng may fill a whole row's width even for a narrower pass. Only the first passWidth pixels are read from it.

Some passes are empty for narrow images, and this is the easiest case to get wrong. In an image one pixel wide, the passes that start at columns 4, 2 and 1 have no pixels, and libpng moves past them by itself. Asking for their rows would consume rows of a later pass, so a pass with passWidth 0 has to be skipped. A pass without rows needs no special case, since its row loop simply does not run.

The averages must be taken on premultiplied values, as RowShrinker's are, or transparent pixels would bleed their colour into their neighbours. I premultiply each sample with PremultiplySample before adding it. Blocks at the right and bottom edges may be partial, so the divisor is the number of source pixels that really fall in the block. Take a 2 × 2 block with one opaque white pixel and three transparent ones: each sum is 255, and (255 + 2) / 4 gives 64 in all four channels, which is a valid premultiplied pixel.

As a larger example, take an interlaced image of 1000 × 600 with shrinkToFit at 256. Today the factor is 1 and the bitmap alone takes 2,400,000 bytes. With the new code the factor should be 3, since 1000 / 3 still covers 256 and 1000 / 4 does not. The target is 334 × 200, and the bitmap and sums together take 801,600 bytes, plus a row buffer of 4,000 bytes. The same file with shrinkToFit at 0 keeps the factor at 1, gets its interlace handling, and is read whole as before.

ReadPNG needs a matching change. It currently uses the presence of state.shrinker to decide that the pixels are already premultiplied and that the bitmap should be given the full point size. The interlaced path has no shrinker, so it would fall into the conversion from straight alpha and be premultiplied twice, and it would lose its point size too. I add an explicit shrunk flag that DecodeShrunk sets for both paths, and ReadPNG tests that instead.

The sums live in PngReadState and not in a local vector. A libpng error leaves by longjmp, which would skip the destructor of a local vector, and the state struct already holds the row buffer and the shrinker for that reason. DecodeShrunk keeps creating the bitmap for both kinds of image, so the "out of memory" error and the rounding up of the target size stay in one place.

Tests should decode an interlaced image with shrinkToFit set and check its pixel size, its point size and its averaged colours, including partially transparent blocks. Sizes that are not multiples of the factor, and images one pixel wide or one pixel high, cover the partial blocks and the empty passes. A comparison with the same picture stored without interlacing is useful, with a tolerance of one level, because RowShrinker's rounding still has to be checked. Any existing test that expects an interlaced thumbnail at full pixel size would also need a look, although the documented contract of shrinkToFit allows the smaller bitmap.

@@ -5,6 +5,7 @@
 // nothing in the frame holding setjmp is modified after it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <cstring>
@@ -52,8 +53,12 @@
   // Stay 0 (leaving the size unchanged) unless a pHYs chunk in pixels a metre was read.
   double xDotsPerInch = 0, yDotsPerInch = 0;
   std::vector<uint8_t> iccProfile;  // from an iCCP chunk
-  // For a thumbnail: the image shrunk by a whole factor as its rows decode.
+  // For a thumbnail: the image shrunk by a whole factor as it decodes. Rows that arrive top to
+  // bottom go through the shrinker; those of an interlaced image are added up in blockSums, which
+  // holds the premultiplied R, G, B, A sums of every target pixel.
+  bool shrunk = false;
   std::unique_ptr<RowShrinker> shrinker;
+  std::vector<uint16_t> blockSums;
   std::vector<uint8_t> row;
   Size fullSize;
 };
@@ -62,16 +67,81 @@
 // block sums stay well inside 32 bits (256² × 255).
 constexpr int kMostShrink = 256;
 
-// Reads the rows one at a time into the shrinker: the full image is never
-// held. Interlaced images come in passes and are read whole instead.
-void DecodeShrunk(PngReadState* state, int width, int height, int factor) {
+// The same for an interlaced image, whose block sums are all held until its
+// last pass: up to this factor they fit 16 bits (16² × 255 = 65280). Sums and
+// bitmap then take 12 bytes a target pixel: about three quarters of the full
+// image at a factor of 2, and less at larger factors.
+constexpr int kMostInterlacedShrink = 16;
+
+// Adds the pass row in state->row to the sums of the target pixels it falls in.
+void AddPassRow(PngReadState* state, int pass, int passRow, int passWidth, int factor) {
+  const int targetRow = PNG_ROW_FROM_PASS_ROW(passRow, pass) / factor;
+  uint16_t* rowSums =
+      state->blockSums.data() + state->bitmap->bytesPerRow() * static_cast<size_t>(targetRow);
+  const uint8_t* pixel = state->row.data();
+  for (int x = 0; x < passWidth; ++x, pixel += 4) {
+    uint16_t* sums = rowSums + PNG_COL_FROM_PASS_COL(x, pass) / factor * 4;
+    const uint8_t alpha = pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      sums[channel] =
+          static_cast<uint16_t>(sums[channel] + PremultiplySample(pixel[channel], alpha));
+    }
+    sums[3] = static_cast<uint16_t>(sums[3] + alpha);
+  }
+}
+
+// Reads an interlaced image pass by pass into the block sums. The order in
+// which pixels are added does not matter, so no whole row is put together.
+void SumPasses(PngReadState* state, int width, int height, int factor) {
+  // One sum for each sample of the bitmap, whose samples are one byte each.
+  state->blockSums.assign(state->bitmap->byteCount(), 0);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int passWidth = PNG_PASS_COLS(width, pass);
+    const int passHeight = PNG_PASS_ROWS(height, pass);
+    // libpng skips a pass without columns, so its rows must not be asked for.
+    if (passWidth == 0) continue;
+    for (int passRow = 0; passRow < passHeight; ++passRow) {
+      // Only the first passWidth pixels of the buffer belong to the pass.
+      png_read_row(state->png, state->row.data(), nullptr);
+      AddPassRow(state, pass, passRow, passWidth, factor);
+    }
+  }
+}
+
+// Writes the averages of the block sums into the bitmap, rounded to nearest.
+void StoreBlockAverages(PngReadState* state, int width, int height, int factor) {
+  Bitmap& bitmap = *state->bitmap;
+  const uint16_t* sum = state->blockSums.data();
+  for (int row = 0; row < bitmap.pixelsHigh(); ++row) {
+    // Blocks at the right and bottom edges may hold fewer source pixels.
+    const int blockHeight = std::min(factor, height - row * factor);
+    uint8_t* out = state->row.data();
+    for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+      const int count = blockHeight * std::min(factor, width - x * factor);
+      for (int channel = 0; channel < 4; ++channel, ++sum, ++out) {
+        *out = static_cast<uint8_t>((*sum + count / 2) / count);
+      }
+    }
+    bitmap.writeRGBARow(row, state->row.data(), AlphaMode::Premultiplied);
+  }
+}
+
+// Shrinks the image while its rows are read one at a time: the full image is
+// never held.
+void DecodeShrunk(PngReadState* state, int width, int height, int factor, bool interlaced) {
   // Rounded up so a partial last block still has a target pixel: 1000 pixels at a factor of 3 give
   // 334.
   state->bitmap = Bitmap::create((width + factor - 1) / factor, (height + factor - 1) / factor);
   if (!state->bitmap) png_error(state->png, "out of memory");
-  state->shrinker = std::make_unique<RowShrinker>(state->bitmap, width, height, factor);
+  state->shrunk = true;
   // Four bytes a pixel, matching the row layout checked in DecodePng.
   state->row.resize(static_cast<size_t>(width) * 4);
+  if (interlaced) {
+    SumPasses(state, width, height, factor);
+    StoreBlockAverages(state, width, height, factor);
+    return;
+  }
+  state->shrinker = std::make_unique<RowShrinker>(state->bitmap, width, height, factor);
   for (int y = 0; y < height; ++y) {
     png_read_row(state->png, state->row.data(), nullptr);
     state->shrinker->addRow(state->row.data());
@@ -101,8 +171,6 @@
     png_set_gray_to_rgb(png);
   }
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // no effect when alpha exists
-  // Lets png_read_image gather the passes of an interlaced image into whole rows.
-  png_set_interlace_handling(png);
   // Must come last so the row size and layout reflect every transform above.
   png_read_update_info(png, info);
 }
@@ -136,6 +204,12 @@
     // The profile is copied, as libpng's copy goes when the read struct is destroyed.
     state->iccProfile.assign(profile, profile + profileLength);
   }
+  const bool interlaced = png_get_interlace_type(state->png, state->info) != PNG_INTERLACE_NONE;
+  const int factor = ShrinkFactorToCover(width, height, state->options->shrinkToFit,
+                                         interlaced ? kMostInterlacedShrink : kMostShrink);
+  // Lets png_read_image gather the passes of an interlaced image into whole rows. A shrunk read
+  // takes each pass as it is stored, so it must not ask for this.
+  if (factor <= 1) png_set_interlace_handling(state->png);
   RequestRgba8(state->png, state->info);
   // After the transforms every row must be exactly four bytes a pixel, as both the bitmap rows and
   // the shrinker row assume.
@@ -143,14 +217,8 @@
     png_error(state->png, "unexpected row layout");
   }
   state->fullSize = Size{double(width), double(height)};
-  const bool interlaced = png_get_interlace_type(state->png, state->info) != PNG_INTERLACE_NONE;
-  // Interlaced rows arrive in passes, not top to bottom, so they cannot be fed to the shrinker and
-  // are read at full size.
-  const int factor = interlaced ? 1
-                                : ShrinkFactorToCover(width, height, state->options->shrinkToFit,
-                                                      kMostShrink);
   if (factor > 1) {
-    DecodeShrunk(state, static_cast<int>(width), static_cast<int>(height), factor);
+    DecodeShrunk(state, static_cast<int>(width), static_cast<int>(height), factor, interlaced);
     // Consumes the chunks after the image data so that errors in them still fail the read.
     png_read_end(state->png, nullptr);
     return true;
@@ -190,9 +258,9 @@
                    !state.sizeError.empty() ? state.sizeError : "malformed data (" + state.message + ")");
   }
   Bitmap& bitmap = *state.bitmap;
-  // The shrinker wrote its rows already premultiplied, so the in-place conversion below applies
-  // only to full-size reads.
-  if (state.shrinker) {
+  // A shrunk read wrote its rows already premultiplied, interlaced or not, so the in-place
+  // conversion below applies only to full-size reads.
+  if (state.shrunk) {
     // Shrunk while decoding (already premultiplied): it still stands for the
     // whole image.
     bitmap.setSize(state.fullSize);
